A ranging path can only describe a target that is always on its way to the next waypoint. To make the target stop for a while, the author has to repeat the distance in a second waypoint and work out its time by hand, and must redo that sum whenever the stop moves. Let a waypoint carry an optional `holdMs`, the time the target rests at that distance before moving on. A negative or too large hold should be refused, and so should a next waypoint that falls inside the hold, with an error naming the key's place. Paths without `holdMs` must behave as before.

The loop in `RangingPathFromJson` turns each JSON element into exactly one waypoint, made of a time in microseconds and a distance. It asks for `timeMs` and `distanceMm` and looks at nothing else in the element. The path is linear between waypoints, so a pause exists only if two consecutive waypoints have the same distance. The author must write that second waypoint and compute its time, although what they have in mind is an arrival time and a duration.

Take a path with 100 mm at 0 ms, 500 mm at 1000 ms with `holdMs` 2000, and 100 mm at 4000 ms. Today the extra key is ignored and the waypoints lie at 0, 1000000 and 4000000 µs when `startUs` is 0. The target starts back immediately and is at about 233 mm after three seconds. With the hold honoured, a fourth waypoint of 500 mm appears at 3000000 µs, so the target is still at 500 mm at that moment and covers the way back in the last second.

I expand the hold into an ordinary second waypoint while parsing. The alternative is a duration field in `RangingWorld::Waypoint`, but then `distanceMmAt` would need to know about it too, and that type is shared beyond the JSON reader. Two waypoints at one distance already mean exactly what a hold means, so the simulation needs no new concept. The live path, which the sensor model parses with `nowUs` as its start, gains the option as well, because the end of the hold is computed from a `timeUs` that already includes `startUs`.

A hold is a second millisecond value with the same needs as `timeMs`: it must not be negative, it must not exceed 1e13, and it becomes whole microseconds. Rather than write the limit and the cast twice, I move them into a helper, `MicrosecondsOption`, beside `NonNegative`. For `timeMs` the checks, their order and their texts stay the same. The sum of `timeMs` and `holdMs` is also safe: each is at most 1e16 µs after conversion, far below what a `uint64_t` holds.

The ordering check needs no new comparison. It compares with `waypoints.back()`, which is the end of the hold once the second waypoint has been pushed. In the example, moving the third waypoint to 2500 ms is accepted today, since 2500000 is above 1000000. Afterwards it is refused at `path[2].timeMs`, since 2500000 is below 3000000. The present text, "is earlier than the waypoint before", would mislead there, because 2500 is plainly later than the 1000 the author wrote. I therefore keep a flag, `held`, and report the end of the hold in that case, while the old text remains for a waypoint without a hold.

A next waypoint exactly at the end of the hold passes, just as equal times pass today. An absent hold, a hold of 0, or one that truncates to zero microseconds adds no waypoint, so such paths give the same list as before. A hold on the last waypoint is harmless, since the last distance is kept after the path ends anyway. Because each value is truncated separately, fractional milliseconds may put the end of a hold one microsecond past a next waypoint meant to coincide with it. Whole milliseconds convert exactly, and I do not want to change the rounding of `timeMs` for this.

The order of checks within an element also matters for which error appears first. I read the time, then compare it with the waypoint before, then read the distance, and only then the hold. An element that is already wrong today therefore still fails on the same key.

Tests should pin the four waypoints of the example, the same path with a non-zero `startUs`, and a next waypoint exactly at the end of the hold. They should also check that a hold of 0 adds nothing, and that -1 and 2e13 are refused at `path[1].holdMs`. An overlap should carry the new text, and a plain backwards path should keep the old one. The description of "path" in the header lists just `timeMs` and `distanceMm`, so it should mention `holdMs` in a follow-up.

@@ -2,8 +2,10 @@
  * Turns a scenario's JSON "world" object into a RangingWorld, starting from that type's defaults
  * and overriding only the keys present. Numbers are read through NumberOption or UnsignedOption,
  * and every problem becomes an OptionError naming the key path, such as "path[2].timeMs". A path
- * is checked element by element: each waypoint needs both keys, and its milliseconds become
- * microseconds offset by startUs, never going backwards.
+ * is checked element by element: each waypoint needs timeMs and distanceMm, and its milliseconds
+ * become microseconds offset by startUs, never going backwards. A waypoint may also have holdMs,
+ * the time the target rests there before moving on; it then becomes two waypoints at the same
+ * distance, one at the start and one at the end of the hold.
  */
 #include "vl53l0x_world_json.h"
 
@@ -26,6 +28,17 @@
     return value;
 }
 
+// A time given in milliseconds, as whole microseconds; 0 when the key is absent.
+uint64_t MicrosecondsOption(const nlohmann::json &object, const char *key,
+                            const std::string &place) {
+    const double ms = NonNegative(object, key, 0, place);
+    // Beyond a few centuries the conversion to microseconds would overflow.
+    if (ms > 1e13)
+        throw OptionError(place + key, "is above 1e13");
+    // The cast truncates fractions of a microsecond.
+    return static_cast<uint64_t>(ms * 1000.0);
+}
+
 } // namespace
 
 std::vector<RangingWorld::Waypoint> RangingPathFromJson(const nlohmann::json &path,
@@ -34,21 +47,26 @@
     if (!path.is_array() || path.empty())
         throw OptionError("path", "is not a list of waypoints");
     std::vector<RangingWorld::Waypoint> waypoints;
+    // Whether the element before had a hold, so that an overlap with it is reported as such.
+    bool held = false;
     for (size_t i = 0; i < path.size(); ++i) {
         const std::string place = "path[" + std::to_string(i) + "].";
         if (!path[i].is_object() || !path[i].contains("timeMs") || !path[i].contains("distanceMm"))
             throw OptionError(place.substr(0, place.size() - 1), "needs timeMs and distanceMm");
-        const double timeMs = NonNegative(path[i], "timeMs", 0, place);
-        // Beyond a few centuries the conversion to microseconds would overflow.
-        if (timeMs > 1e13)
-            throw OptionError(place + "timeMs", "is above 1e13");
-        // Example: startUs 5000000 and timeMs 1.5 give 5000000 + 1500 = 5001500 µs; the cast
-        // truncates fractions of a microsecond.
-        const auto timeUs = startUs + static_cast<uint64_t>(timeMs * 1000.0);
-        // Equal times pass; only a time before the previous waypoint's is refused.
+        // Example: startUs 5000000 and timeMs 1.5 give 5000000 + 1500 = 5001500 µs.
+        const uint64_t timeUs = startUs + MicrosecondsOption(path[i], "timeMs", place);
+        // Equal times pass; only a time before the previous waypoint's is refused. After a hold
+        // that waypoint is the end of the hold.
         if (!waypoints.empty() && timeUs < waypoints.back().timeUs)
-            throw OptionError(place + "timeMs", "is earlier than the waypoint before");
-        waypoints.push_back({timeUs, NonNegative(path[i], "distanceMm", 0, place)});
+            throw OptionError(place + "timeMs", held ? "is earlier than the end of the hold before"
+                                                     : "is earlier than the waypoint before");
+        const double distanceMm = NonNegative(path[i], "distanceMm", 0, place);
+        waypoints.push_back({timeUs, distanceMm});
+        // The target moves linearly between waypoints, so two at one distance keep it still.
+        const uint64_t holdUs = MicrosecondsOption(path[i], "holdMs", place);
+        held = holdUs > 0;
+        if (held)
+            waypoints.push_back({timeUs + holdUs, distanceMm});
     }
     return waypoints;
 }
